Closing the Lane Profile window while it is maximized loses the place the user last gave it. If the user moves or resizes the window, maximizes it and then closes it, it next opens at the older stored place, or at its first place if none was stored. Closing it in full screen is worse, because the screen-filling rectangle is stored as its place. In both cases, keep the place the window had in its normal state, whenever that is known; otherwise leave the stored place alone. The window should still open un-maximized, and the setting's format must not change.

LaneProfileGeometryKeeper filters the window's events and, on QEvent::Close, stores window->geometry() through FKSettings::setLaneProfileGeometry. The one condition on this is !window->isMaximized(). The condition has a sound motive: geometry() of a maximized window is the screen-filling rectangle, and storing that would make the next opening useless. But the present code responds by storing nothing at all, so whatever the user did to the window since the last stored place is forgotten.

A concrete case shows the loss. Suppose the setting holds a 600x400 rectangle at (100, 100). The user drags the window to (900, 200), sizes it to 700x500, maximizes it and closes it. Under the present lines isMaximized() is true, the setter is not called, and the next opening reads (100, 100) 600x400 again. With an empty setting, stored.isValid() is false and the window takes the first-place branch, as if the user had never moved it. Under the new lines the value stored is (900, 200) 700x500, which is what the user last chose.

Full screen goes wrong in the opposite direction. isMaximized() tests only the maximized state, so a window that is full screen but not maximized passes the condition, and its geometry() is stored. On a 1920x1080 screen that is (0, 0) 1920x1080, and it overwrites a good place. The next opening hands that rectangle to placeToolWindow, which probably keeps it or shrinks it just enough for the frame. With the new lines the same close stores the rectangle the window had before it went full screen. I treat the two states together because the question is the same for both: the current rectangle is the screen's, not the user's.

Qt already answers that question. QWidget::normalGeometry() returns the client rectangle a top-level window goes back to when it leaves the maximized or full-screen state, in the same coordinates as geometry(). Nothing needs converting, and the setting keeps its meaning and format. The alternative is for the keeper to record every Move and Resize event seen in the normal state. That would duplicate what QWidget does internally, would depend on the same order of events, and would add state to a class that has none.

There is one weakness in normalGeometry() that I want to guard against. Some window systems can resize the window before they report its new state, and Qt may then note the screen-filling rectangle as the normal one. placeToKeep therefore returns a null QRect when the normal rectangle is invalid or equals the current geometry() of a maximized or full-screen window. The filter stores only a valid rectangle, so in that case the earlier setting stands, which is what a maximized close does today. A window whose normal rectangle really matches the maximized one also falls under this guard, and losing that place costs the user little.

For a window that is neither maximized nor full screen, placeToKeep returns geometry() directly, so an ordinary close stores exactly what it stores now. A minimized window that is not also maximized or full screen takes that path too, as before. One that is both minimized and maximized counts as maximized and now gets its normal rectangle. The storing stays on the Close event, because the existing comment points out that the geometry can no longer be read once destruction is reported.

I considered reopening the window maximized when it was closed that way. MainWindow does remember such a flag for the Standard Curve window, but only as a member of that class. Doing the same here would need a new member or a new settings key, and it would change how the window opens rather than which place it remembers. The command therefore still opens the window un-maximized, and I say so beside the read of the setting and in the comment at the top. The comments that describe the place as simply where the window was closed become imprecise, so they change too.

One effect deserves mention. With an empty setting, maximizing the window straight from its first place and closing it now stores that first place, whereas today the setting stays empty. An ordinary close from the first place already stores it, so the two ways of closing now agree. A test that expects a maximized close to leave an empty setting empty would have to follow this, and that still has to be checked.

A test should store a place, open the window, give it a different rectangle, maximize it, close it and expect the different rectangle in laneProfileGeometry(). The same sequence with showFullScreen() should give the same result, and an ordinary close should still store geometry(). A further case maximizes the window without moving it and expects the stored place to remain, which holds whether the normal rectangle is known or the guard applies. The rectangles should lie well inside the screen, so that fitting the window to the screen does not alter them.

@@ -1,6 +1,8 @@
 // The main window's Lane Profile window: opened and closed by the checkable
 // tool-bar command, at most one, placed where it was last closed (across
-// runs) or beside the tool box at the main window's right edge.
+// runs) or beside the tool box at the main window's right edge. Closed while
+// it fills the screen, it opens again where it lay before that, in its normal
+// state.
 #include "app/MainWindow.h"
 
 #include "app/ToolBoxDock.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Stores the window's place when it closes, unless it is maximized. Its
-// geometry can no longer be read once its destruction is reported.
+// The place a window that closes now is to have when it opens again: the one
+// it has, or, while it fills the screen (maximized or full screen), the one it
+// would go back to. A null rectangle where that one is not known.
+QRect placeToKeep(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    // A window system may resize the window before it tells the new state; the
+    // rectangle noted as the normal one can then be the one filling the screen.
+    if (!normal.isValid() || normal == window->geometry())
+        return QRect();
+    return normal;
+}
+
+// Stores the window's place in its normal state when it closes. Its geometry
+// can no longer be read once its destruction is reported.
 class LaneProfileGeometryKeeper : public QObject
 {
 public:
@@ -22,9 +39,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (!window->isMaximized())
-                FKSettings().setLaneProfileGeometry(window->geometry());
+            const QRect place = placeToKeep(static_cast<QWidget*>(watched));
+            // Where none is known, the place stored before stands.
+            if (place.isValid())
+                FKSettings().setLaneProfileGeometry(place);
         }
         return false;
     }
@@ -43,6 +61,8 @@
         return;
     mLaneProfileWindow = new LPWindow(this, this);
     new LaneProfileGeometryKeeper(mLaneProfileWindow);
+    // Always a place of the normal state: a window closed maximized or in full
+    // screen opens there, and does not fill the screen again.
     const QRect stored = FKSettings().laneProfileGeometry();
     if (stored.isValid()) {
         placeToolWindow(mLaneProfileWindow, stored);
